The late mixer tests check end reports only for plays that finish before the device opens or because opening fails. After a successful open, the music is stopped and its channel goes inactive, but no test checks that its end is reported. No test lets a waiting sound play out either. Please cover this: the stopped music's end, a waiting effect that runs out by itself, a waiting loop that keeps going until it is stopped, and a play asked for after opening. Wake-up counting must be safe when the device's thread calls the hook.

The first test ends with `mixer.stop(0)` on an open device and then checks only that channel 1 is inactive. That proves the channel fell silent, but not that anybody was told. The game learns of an end through its callback, so a mixer that stopped the music and lost the report would still pass here. The interface says that end reports arrive on the event thread, also when a channel is stopped, so this is a promise I can test.

The more important gap is the ordinary case: a sound is asked for while the device is closed, the device opens, and the sound plays until it runs out. `LateMixer` has its own list of ends for plays that finish before opening, while ends after opening come from the `DeviceMixer` it holds. The wake-up hook is set on the late mixer before that device exists, so `open()` probably has to pass it on. If that step were missing, the ends would be queued and nobody would be woken.

Ends after opening also differ in where the hook runs. The `DeviceMixer` interface says that the wake-up is called from the audio thread after an end was queued, and that it must be thread-safe. The first test counts wake-ups in a plain `int`. If the audio thread increments it while the test thread reads it in a loop, that is a data race. I make that counter a `std::atomic<int>`, and the new test uses one as well.

I also declare the counter before the mixer. Locals are destroyed in reverse order, so at present the counter goes out of scope before the mixer whose hook refers to it. With a device thread involved, the safer order is that the mixer goes first. The `Ends` object can stay after the mixer, because its callbacks run only in `deliverEnds()`.

A test of a sound that runs out needs a short sound. `writeWav` always writes 22050 samples, which is one second at its rate. I give it a `samples` parameter with 22050 as the default, so calls that pass only a directory and a name write the same file as before. The alternative is a second writer for short files, but that would duplicate the whole header for the sake of one number.

The sizes in the header already derive from `samples`, so only the source of the value changes. With the default, the RIFF size is 36 + 22050 * 2 = 44136, the same number as today. With 2205 samples, a tenth of a second, it is 36 + 4410 = 4446. The present comment gives 44136 as if it were the only possible result, so I reword it to state the rule and keep 44136 as the value for one second.

The test then has to wait for another thread. A fixed sleep would be either too short on a loaded machine or needlessly long on every other one. `waitUntil` checks a condition every 5 milliseconds and gives up after ten seconds, so a working mixer costs little more than the length of the sound, and a broken one fails instead of hanging. It returns a `bool`, which lets the caller wrap it in `ASSERT_TRUE` and stop there.

I wait for the wake-up count rather than calling `deliverEnds()` in the loop until the list fills. Polling `deliverEnds()` would pass even if the hook were never called, and a missing hook is one of the faults I want to catch. Since the hook is called after the end was queued, one `deliverEnds()` after the wake-up is enough. It also lets me check that the list is still unchanged between the wake-up and the delivery, which is the separation the file's opening comment describes.

In the first test, two ends have been counted and delivered before the device opens, so `ends.channels` is {3, 3} and the count is 2 when `mixer.stop(0)` runs. Under the present lines the test finishes once channel 1 is inactive, and the list is not looked at again. Under the new lines it waits for the count to pass 2, checks that the list is still {3, 3}, delivers, and expects {3, 3, 1}. A lost report for the music now fails at the wait.

The new test puts a jingle of 2205 samples on channel 4 with endless loops and an effect of 11025 samples on channel 3 with none, both before `open()`. The effect lasts half a second, five times as long as the jingle. If the loop count were dropped while the play waited, channel 4 would end well before channel 3 and the list would not be {3}. With the count kept, the first delivery gives {3}, channel 3 is inactive and channel 4 is still active. Two sounds of equal length would leave that order to chance.

After that the test stops channel 4 and expects {3, 4}, then plays the jingle on channel 3 without loops and expects {3, 4, 3}. The last step uses an id handed out before the device was open, which the mixer has to translate to the device's own id. It also shows that a play asked for after opening is accepted and reported like one that waited. Each step waits for the count to pass the number of ends already seen, which assumes one wake-up per end and holds because each step produces a single end.

I leave the callback's `bool` unchecked. The interface names it `completed`, but does not spell out its value for each way a play can finish, and that still has to be checked in the mixer before a test fixes it. The tests also depend on SDL's silent driver consuming audio at roughly normal speed, which it should do, and the ten-second limit leaves ample room for sounds of half a second or less.

@@ -3,13 +3,18 @@
  * one that fails. Sounds are loaded from small WAV files written to a temporary directory, and
  * plays are accepted at once but wait for `open()`. An end is not reported where it happens: the
  * mixer calls the wake-up hook, and the end callbacks run only in `deliverEnds()`. The tests
- * therefore check the wake-up count and the list of ended channels separately.
+ * therefore check the wake-up count and the list of ended channels separately. Once the device is
+ * open, its own thread may call the hook: tests that go that far count the wake-ups atomically and
+ * wait for them.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/late_mixer.h"
@@ -17,18 +22,17 @@
 namespace dz::desktop {
 namespace {
 
-// A second of silence as 16-bit mono WAV at 22050 Hz.
-std::string writeWav(const QTemporaryDir& dir, const char* name) {
+// Silence as 16-bit mono WAV at 22050 Hz, a second of it unless `samples` says otherwise.
+std::string writeWav(const QTemporaryDir& dir, const char* name, std::uint32_t samples = 22050) {
     std::string path = dir.filePath(name).toStdString();
     std::ofstream out(path, std::ios::binary);
     // Integers go out in the machine's own byte order; WAV wants little-endian, so this relies on
     // a little-endian host.
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t samples = 22050;
     out << "RIFF";
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of headers and 44100 of samples make
-    // 44136.
+    // The RIFF size leaves out the first 8 bytes: 36 bytes of headers and 2 for each sample, so
+    // 44136 for a second.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16);
@@ -45,6 +49,19 @@
     return path;
 }
 
+// Waits for something the device's thread does in its own time; false when `condition` does not
+// hold within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Ends {
     std::vector<int> channels;
     AudioMixer::EndCallback callback() {
@@ -56,8 +73,8 @@
 
 TEST(LateMixer, KeepsWhatIsAskedBeforeTheDeviceOpensAndStartsItThen) {
     QTemporaryDir dir;
+    std::atomic<int> wakeUps = 0;  // outlives the mixer, whose hook refers to it
     LateMixer mixer;
-    int wakeUps = 0;
     mixer.setWakeUp([&wakeUps] { ++wakeUps; });
     EXPECT_EQ(mixer.loadSound(dir.filePath("none.wav").toStdString()), 0);
     auto music = mixer.loadStream(writeWav(dir, "music.wav"));
@@ -89,6 +106,45 @@
     // Stopping channel 0 reaches the music on channel 1, which loops and would not end by itself.
     mixer.stop(0);
     EXPECT_FALSE(mixer.isChannelActive(1));
+    // The open device reports its ends the same way: a wake-up first, the callback on delivery.
+    ASSERT_TRUE(waitUntil([&wakeUps] { return wakeUps > 2; }));
+    EXPECT_EQ(ends.channels, (std::vector<int>{3, 3}));
+    mixer.deliverEnds();
+    EXPECT_EQ(ends.channels, (std::vector<int>{3, 3, 1}));
+}
+
+// Left alone, what waited plays as it was asked to: once through, or again and again.
+TEST(LateMixer, PlaysWhatWaitedToItsEndOnceTheDeviceIsOpen) {
+    QTemporaryDir dir;
+    std::atomic<int> wakeUps = 0;
+    LateMixer mixer;
+    mixer.setWakeUp([&wakeUps] { ++wakeUps; });
+    // The jingle is much the shorter: without its loops it would end before the effect.
+    auto jingle = mixer.loadSound(writeWav(dir, "jingle.wav", 2205));
+    auto effect = mixer.loadSound(writeWav(dir, "effect.wav", 11025));
+    Ends ends;
+    ASSERT_TRUE(mixer.play(jingle, 4, -1, ends.callback()));
+    ASSERT_TRUE(mixer.play(effect, 3, 0, ends.callback()));
+    mixer.open();
+    ASSERT_TRUE(mixer.isOpen()) << mixer.openError();
+
+    ASSERT_TRUE(waitUntil([&wakeUps] { return wakeUps > 0; }));
+    EXPECT_TRUE(ends.channels.empty());
+    mixer.deliverEnds();
+    EXPECT_EQ(ends.channels, (std::vector<int>{3}));
+    EXPECT_FALSE(mixer.isChannelActive(3));
+    EXPECT_TRUE(mixer.isChannelActive(4));
+
+    mixer.stop(4);
+    ASSERT_TRUE(waitUntil([&wakeUps] { return wakeUps > 1; }));
+    mixer.deliverEnds();
+    EXPECT_EQ(ends.channels, (std::vector<int>{3, 4}));
+
+    // A sound loaded before the device opened can still be played afterwards.
+    ASSERT_TRUE(mixer.play(jingle, 3, 0, ends.callback()));
+    ASSERT_TRUE(waitUntil([&wakeUps] { return wakeUps > 2; }));
+    mixer.deliverEnds();
+    EXPECT_EQ(ends.channels, (std::vector<int>{3, 4, 3}));
 }
 
 // Without SDL2_mixer's module the game goes on silent: what waited ends, later plays fail.
